The export tests can only build a table catalogue in which one table fails, so nothing pins down an export where two tables fail at once. Add cases where the first and the last table both fail. Both must be listed in order and named to the user, their complete lines must be kept and the tables between them must be whole. Otherwise a second failure could be lost unnoticed.

CatalogueFailingAt starts from a fresh copy of DBTableCatalogue() on each call and replaces the Open of the table at number - 1. Its result therefore holds exactly one failing table, and no combination of calls gives two. WriteDBArchive, however, promises more than one failure can show: it takes a vector of TDBTableFailure, says that a table that throws is listed there, and says that the tables after it are written whole. An implementation that keeps only the latest failure, or that stops listing after the first, would satisfy any test built on a single failing table.

The smallest way to get there is to let the helper receive the tables it works on, with DBTableCatalogue() as the default. Calls nest, and each failing table can have its own number of lines. A list of table numbers would also work, but it would force one line count on all of them and would change how the helper is called with a single number. With the default argument, a call with two arguments still begins from the full catalogue and gives what it gives today. Taking the vector by value keeps the shared catalogue untouched, as the local copy does now.

For example, CatalogueFailingAt(1, 2) gives a catalogue whose first table fails after two lines, and today a second call for table 31 starts again from a catalogue without that failure. With the new parameter, CatalogueFailingAt(kDBTableCount, 1, CatalogueFailingAt(1, 2)) keeps the first failure and adds one in the last table after a single line. WriteDBArchive should then list two failures, the first table's before the last table's. The archive should still hold 31 entries, with two lines in the first and one in the last.

I choose the first and the last table because they are the boundary positions: nothing precedes the one, and nothing follows the other before the archive is completed. The different line counts also show that each entry is cut at its own failure. The last table keeps one line because that needs only a table that is not empty, so the test does not depend on how many lines that table has. The first table holds the transactions, and the sample book has more than ten of them, so two lines are safely fewer than it has. I compare the other entries with DBTableText line by line. The order of the failures probably follows from the tables being written in order, and the test pins it.

ExportDatabase needs its own case, because the user learns of the failures only through its messages. The outcome should remain Written, some box should name each failed table, and the last message should be the one that names the finished archive. I check that at least one box holds each file name rather than fixing the total number of boxes. The header promises that each failed table is reported, and whether two reports share one box is not what this case is about.

@@ -40,9 +40,10 @@
   int left_;
 };
 
-// The catalogue with table `number` (1-based) failing after `lines` lines.
-std::vector<TDBTable> CatalogueFailingAt(std::size_t number, int lines) {
-  std::vector<TDBTable> tables = DBTableCatalogue();
+// `tables` (the catalogue when not given) with table `number` (1-based) failing after `lines`
+// lines; a call around another makes several tables fail.
+std::vector<TDBTable> CatalogueFailingAt(std::size_t number, int lines,
+                                         std::vector<TDBTable> tables = DBTableCatalogue()) {
   TDBTable& t = tables[number - 1];
   t.Open = [open = t.Open, lines](const Book& b, const TFormatSettings& fs) -> std::unique_ptr<TDBRows> {
     return std::make_unique<TDBFailingRows>(open(b, fs), lines);
@@ -227,6 +228,34 @@
   EXPECT_EQ(test::DBTextLines(entries[6].Data).size(), 1u);  // the header only
 }
 
+// The first table fails after two lines and the last after one.
+TEST_F(ExportDBArchive, TwoFailingTablesAreListedInOrderAndTheTablesBetweenAreWhole) {
+  const std::vector<TDBTable>& all = DBTableCatalogue();
+  std::vector<TDBTableFailure> failures;
+  WriteDBArchive(Archive().string(), book, session.Regional.UserFormatSettings,
+                 CatalogueFailingAt(kDBTableCount, 1, CatalogueFailingAt(1, 2)), failures);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].FileName, all.front().FileName);
+  EXPECT_EQ(failures[1].FileName, all.back().FileName);
+
+  const std::vector<test::TDBZipEntry> entries = test::ReadDBZip(Archive());
+  ASSERT_EQ(entries.size(), kDBTableCount);
+  for (std::size_t k = 0; k < kDBTableCount; ++k) {
+    std::vector<std::string> lines = test::DBTextLines(DBTableText(all[k], book, session.Regional.UserFormatSettings));
+    if (k == 0) lines.resize(2);
+    if (k == kDBTableCount - 1) lines.resize(1);
+    EXPECT_TRUE(test::DBTextLines(entries[k].Data) == lines) << entries[k].Name;
+  }
+}
+
+TEST_F(ExportDBArchive, TwoFailingTablesAreBothReportedAndTheArchiveIsStillMade) {
+  EXPECT_EQ(ExportDatabase(book, session, Folder(), CatalogueFailingAt(kDBTableCount, 1, CatalogueFailingAt(1, 2))),
+            TExportDBOutcome::Written);
+  for (const std::string& name : {DBTableCatalogue().front().FileName, DBTableCatalogue().back().FileName})
+    ASSERT_GE(host.CountHolding(name), 1u) << name;
+  EXPECT_EQ(host.Messages().back(), Archive().string() + " aangemaakt." + LB + kExportDBEncoding);
+}
+
 TEST_F(ExportDBArchive, AnArchiveThatCannotBeMadeLeavesTheOldOneAndNoTraces) {
   // A folder that does not exist.
   const std::string missing = (dir / "weg").string();
